A shape name longer than 80 bytes is cut at exactly byte 80 when a shape is encoded. If a multi-byte UTF-8 character lies across that limit, the record keeps only its first bytes, and the name read back ends in invalid text. Long names should be cut so that a well-formed UTF-8 character at the limit is either stored whole or left out. The name field stays 80 bytes wide and blank-padded. Names that fit, names whose cut splits no such character, and existing records must give the same results as today.

EncodeShapeRecord takes the stored name with shape.name.substr(0, kShapeNameSize), and kShapeNameSize is 80. That call counts bytes and knows nothing about characters. For ASCII this is harmless, because each byte is a character. For UTF-8 text, a character of two, three or four bytes can start before byte 80 and end after it, and then only its first bytes reach the record.

The damage shows up on reading. ShapeRecordName trims only blanks and zero bytes from the end of the field, so a leftover lead byte survives the trim and becomes the end of the name. The shape library sets stored.name from ShapeRecordName after encoding, so the broken name is probably also what the program goes on to use. The text helpers speak of UTF-8 names keeping their bytes, so such names are clearly expected in this program.

Take a name of 79 letters "a" followed by "é", which is the bytes C3 A9, 81 bytes in total. Today substr keeps the 79 letters and C3, the field is full, and the name read back ends in a lone C3. With the new cut, the byte at index 80 is A9, a continuation byte, so I step back to index 79 and find C3. That announces two bytes, the character ends at 81, and the cut moves to 79. The resize then adds one blank, and the name reads back as 79 clean letters.

A three-byte case behaves the same way. With 78 letters, then "€" as E2 82 AC, then "b", the present cut keeps E2 82 at the end of the field. The new one steps back from index 80 to index 78, sees that E2 starts a three-byte character ending at 81, and keeps 78 bytes. Two blanks follow, where there are two stray bytes today.

I only want to move the cut when there really is a character to protect. A name might be in a single-byte encoding, where a byte such as E4 is a complete letter. If E4 sits at index 79 and a plain "x" at index 80, the byte at the limit is not a continuation byte, so the result is still 80. For the same reason I check that the whole sequence is present and that its remaining bytes are continuation bytes. Otherwise the cut stays at byte 80. Single-byte text that happens to look like a valid sequence across the limit would lose that sequence, but this is a rare coincidence that the bytes alone cannot rule out.

The simpler approach would be to step back over continuation bytes and cut there without looking at the lead byte. It is shorter, but on malformed input it could discard bytes that belong to no character. Limiting the search to three steps and asking the lead byte for its length avoids this. It also means the cut never goes below 77 bytes, so a long name cannot shrink to nothing through this rule.

Rejecting long names would be another option, since the function already returns nullopt for values it cannot store. However, the documented behaviour is to cut the name, and callers pass long names on that basis. Returning nullopt would turn a cosmetic problem into a failed save. A cut that is at most three bytes shorter keeps that promise in a better form.

I also consider dropping an incomplete character in ShapeRecordName, which would clean up records that already contain one. I leave that alone. It would change the name under which an existing record is known, and anything that has saved that name could probably no longer match it. A name read from such a record is at most 80 bytes long, so the new length rule returns its full size and encoding it again gives the same name bytes. A comment there should state that this is deliberate.

The record layout does not move. The field is still resized to kShapeNameSize with blanks, so a reader sees an ordinary short name. The existing remark about trailing blanks holds too: if the character left out follows a blank, that blank merges with the padding and is lost on reading, as it is for any name that ends in one.

Tests should pin down the two examples above, plus a four-byte character starting at index 77, 78 and 79, which covers each way it can lie across the limit. A character that ends exactly at byte 80 must be kept whole, and one that starts at index 80 must leave the first 80 bytes intact. An ASCII name of 81 bytes should still keep 80. Finally, E4 at index 79 followed by "x" should still be stored, and so should an 80-byte name that already ends in a lone C3.

@@ -2,7 +2,8 @@
  * Converts between ShapeRecord and the fixed 32252-byte record. Encoding fills a zero buffer field
  * by field. Decoding checks each count and float before building on it. The helpers move 32-bit
  * values byte by byte in little-endian order, so the file layout does not depend on the host, and
- * floats travel as their bit pattern.
+ * floats travel as their bit pattern. A name too long for its field is cut between UTF-8
+ * characters, so that no record is written with the first bytes of a split one.
  */
 #include "pattern/shape_record.h"
 
@@ -13,6 +14,20 @@
 
 namespace kelvaro {
 namespace {
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that starts with `lead`, or 0 when no character
+// starts with that byte: a continuation byte, or one that UTF-8 never uses.
+std::size_t Utf8Length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
 
 // No bounds check: the caller must ensure that offset + 4 lies within bytes.
 std::uint32_t ReadU32(std::string_view bytes, std::size_t offset) {
@@ -50,12 +65,32 @@
          static_cast<std::size_t>(point) * 8;
 }
 
+// How many bytes of `name` go into the name field. A name that fits is kept whole. A longer one
+// is cut at byte 80, or up to three bytes earlier when a UTF-8 character lies across that limit.
+std::size_t StoredNameLength(std::string_view name) {
+  if (name.size() <= kShapeNameSize) return name.size();
+  // Steps back from the first byte that does not fit to the start of its character. A character
+  // has at most three continuation bytes, so the search ends there.
+  std::size_t start = kShapeNameSize;
+  while (start > kShapeNameSize - 3 && IsUtf8Continuation(name[start])) --start;
+  const std::size_t end = start + Utf8Length(name[start]);
+  // Bytes that form no complete character are not UTF-8, perhaps a name in a single-byte
+  // encoding. There is nothing to keep together, so the cut stays at byte 80.
+  if (end <= kShapeNameSize || end > name.size()) return kShapeNameSize;
+  for (std::size_t i = kShapeNameSize + 1; i < end; ++i) {
+    if (!IsUtf8Continuation(name[i])) return kShapeNameSize;
+  }
+  return start;
+}
+
 }  // namespace
 
 std::string ShapeRecordName(std::string_view record_bytes) {
   // Reads only bytes 4 to 83, so the 84-byte record head is enough to get the name.
   std::string_view name = record_bytes.substr(kShapeNameOffset, kShapeNameSize);
-  // The name field is padded with blanks or zero bytes.
+  // The name field is padded with blanks or zero bytes. A full field may end in part of a UTF-8
+  // character if its writer cut the name at byte 80. Those bytes are returned as stored, so that
+  // the shape keeps the name it is known by and encodes to the same field again.
   return std::string(TrimEnd(name, std::string_view(" \0", 2)));
 }
 
@@ -65,7 +100,9 @@
   if (!std::isfinite(shape.gap45) || !std::isfinite(shape.gap0)) return std::nullopt;
   std::string bytes(kShapeRecordSize, '\0');
   WriteU32(bytes, 0, static_cast<std::uint32_t>(shape.polygons.size()));
-  std::string name = shape.name.substr(0, kShapeNameSize);
+  // 79 letters and a two-byte character make 81 bytes: the 79 letters are stored and one blank,
+  // not the first half of the character.
+  std::string name = shape.name.substr(0, StoredNameLength(shape.name));
   // For example, "ab" is stored followed by 78 blanks, and ShapeRecordName gives back "ab". Any
   // trailing blanks in the name itself are lost the same way.
   name.resize(kShapeNameSize, ' ');
